ScriptedSerialPort records what is written to it, but its readAll() always returns an empty array. A test can therefore never play a device that answers, and code that reads from a port goes untested.

Let a test script the input through two dynamic properties set with setProperty(). "incoming" holds bytes waiting to be read, and "replies" maps a complete write to the answer it triggers. Bytes are delivered once. A closed or gone port delivers nothing, and closing an open port drops unread bytes. Tests that set neither property must see no difference.

The port imitates only half of a serial line. write() appends the array to m_written and returns its size, so a test can check what was sent. readAll() is a single statement that returns QByteArray(), whatever state the port is in and whatever was written before. Nothing the test does can make that result differ.

That is a real gap for a class whose purpose is to be scripted. The base class's waitForReadyRead() returns true at once by default, so code that writes a request, waits and then reads goes straight to readAll() and gets nothing. Only the "no answer" path of such code can be exercised. Parsing an answer, or keeping unread input from one session out of the next, is out of reach.

The script needs a place to live. The other switches are public fields, and a field would be the obvious choice here too, but it would widen the class declaration for something that most tests leave unused. The port is a QObject, so it can already carry dynamic properties, and setProperty() is public. I therefore use two of them, "incoming" and "replies". The cost is that a misspelt property name is silently ignored, so I want the names and their types documented next to the constants that hold them.

Two properties cover two different needs. "incoming" is the plain receive buffer, for bytes that a device sends unasked or that a test wants waiting from the start. "replies" is a QVariantMap from request to answer, so a test can describe the device once and let the code under test decide when to ask. An answer is appended to "incoming", so both sources share one buffer, and several answers accumulate in the order of the writes until somebody reads.

A request matches only when a complete write() equals the key. Splitting the data at a terminator such as a semicolon would build one device protocol into a general port, so I leave that out. The key is a QString because that is what QVariantMap uses. I convert the written bytes as Latin-1 with an explicit size, which maps each byte to one character and does not stop at a zero byte, so binary requests work as keys too.

Take "replies" mapping "FA;" to "FA00014074000;" on an open port. Today write("FA;") returns 3 and records the request, and the following readAll() is empty. With the change, write("FA;") still returns 3 and records the same bytes, but readAll() then returns the 14 bytes of the answer, and a second readAll() is empty again. If the test writes "FA;IF;" in one call, the key does not match and nothing is queued.

Port state matters in three places. On a closed port, write() keeps returning -1 before it looks at any reply, and readAll() returns an empty array without consuming anything. When gone is set, write() still records and returns the size as it does now, but it queues no answer, and readAll() delivers nothing. Closing a port that was open discards the unread bytes. For example, if "incoming" holds "IF;" when an open port is closed, a reading after the next successful open() gives an empty array. The "replies" map survives, because it describes the device and not the session.

The discard must not apply to a port that is already closed. Code that opens a port may well call close() first as a precaution, and that call would otherwise wipe input scripted before the opening. So close() returns early when m_open is false, which also leaves m_closes alone, exactly as the present condition does. open() does not touch "incoming" at all, and its comment should say so, since a test that prepares input in advance relies on it.

Locking needs some care. setProperty() sends a change event synchronously, and an event filter could call back into the port. m_lock is a plain std::mutex, so holding it during that call could deadlock. I switch close() and write() to std::unique_lock and release it before touching a property, and readAll() does the same after checking its state. Qt also does not allow sending an event to an object that lives in another thread, so the scripted properties belong to the port's own thread. That restriction is only felt when there is input to queue or consume, because an empty buffer causes no setProperty() call.

Existing tests should be unaffected: with neither property set, replyTo() and takeIncoming() both produce an empty array, and the recorded bytes, counters and return values stay as they are. New tests should pin down the single delivery, two answers arriving in order, input set before open(), and the loss of unread bytes on close(). They should also check that a port with gone set returns nothing from readAll() while write() still returns the size.

@@ -4,8 +4,13 @@
  * written bytes; the lines and their counters are atomics, so polling threads need no lock. The
  * second class installs a port factory that hands out such ports and remembers them through
  * non-owning pointers.
+ *
+ * What the device sends is scripted through the dynamic properties "incoming" and "replies",
+ * described below. The mutex does not guard them: they belong to the port's own thread.
  */
 #include "ScriptedSerialPort.h"
+
+#include <QVariant>
 
 namespace vtr::test {
 
@@ -22,6 +27,31 @@
     return index >= 0 && index <= 7;
 }
 
+// Dynamic property, a QByteArray: the bytes that have arrived and wait for readAll(). The test may
+// set it at any time, also before the port is opened.
+constexpr char kIncoming[] = "incoming";
+
+// Dynamic property, a QVariantMap from request to answer (a QByteArray). A write() whose whole
+// data equals a key, taken as Latin-1, appends the answer to "incoming".
+constexpr char kReplies[] = "replies";
+
+// Empty when the test scripted no answer to this request.
+QByteArray replyTo(const QObject& port, const QByteArray& request)
+{
+    const QString key = QString::fromLatin1(request.constData(), request.size());
+    return port.property(kReplies).toMap().value(key).toByteArray();
+}
+
+// Empties "incoming" and returns what it held. Setting a property sends an event, so call this
+// without holding the port's mutex.
+QByteArray takeIncoming(QObject& port)
+{
+    const QByteArray bytes = port.property(kIncoming).toByteArray();
+    if (!bytes.isEmpty())
+        port.setProperty(kIncoming, QVariant());
+    return bytes;
+}
+
 } // namespace
 
 ScriptedSerialPort::ScriptedSerialPort(QObject* parent)
@@ -75,7 +105,7 @@
 }
 
 // Failed attempts count too, and their mode is recorded. Bytes written in an earlier session are
-// kept.
+// kept, and "incoming" is left as it is, so input can be scripted before the port opens.
 bool ScriptedSerialPort::open(int mode)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -85,13 +115,17 @@
     return m_open;
 }
 
-// Only closing an open port is counted, so a repeated close() leaves the count alone.
+// Only closing an open port is counted, so a repeated close() leaves the count alone. It also
+// leaves "incoming" alone, whereas closing an open port discards the unread bytes.
 void ScriptedSerialPort::close()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_open)
-        ++m_closes;
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_open)
+        return;
+    ++m_closes;
     m_open = false;
+    lock.unlock();
+    takeIncoming(*this);
 }
 
 bool ScriptedSerialPort::setBaudRate(int index)
@@ -175,19 +209,33 @@
     return true;
 }
 
-// A closed port refuses the data and records nothing.
+// A closed port refuses the data and records nothing. A gone device still takes the data but does
+// not answer.
 qint64 ScriptedSerialPort::write(const QByteArray& array)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (!m_open)
         return -1;
     m_written += array;
+    lock.unlock();
+
+    const QByteArray reply = replyTo(*this, array);
+    if (!gone && !reply.isEmpty()) {
+        QByteArray incoming = property(kIncoming).toByteArray();
+        incoming += reply;
+        setProperty(kIncoming, incoming);
+    }
     return array.size();
 }
 
+// Delivers "incoming" once. A closed or gone port delivers nothing and keeps the bytes.
 QByteArray ScriptedSerialPort::readAll()
 {
-    return QByteArray();
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_open || gone)
+        return QByteArray();
+    lock.unlock();
+    return takeIncoming(*this);
 }
 
 void ScriptedSerialPort::flush()
